The tests of a command's session only use a USB bus whose devices refuse to open, so every run on it ends as "no Brixel reachable". The other failure that scripts rely on, a Brixel that opens but does not confirm, goes untested on this path. Please cover it: a single command against such a device should end with exit status 1 and not print the hint that no Brixel was found. A session of several runs should also end with status 1, open the device again for each run, and leave nothing open at the end.

The test bus has one adjustable property, `devicesOnBus`, which sets how many devices are counted. Whatever that number is, `refuseOpen` returns 1, and in this USB layer any value other than 0 means failure. No session over `testBus` can therefore get past opening a device. The toolkit separates `exitNoDevice`, which is 3 and covers a device that is missing or cannot be opened, from `exitNotConfirmed`, which is 1 and covers a Brixel that is reached and does not confirm. Only the first can be produced on this bus, so a regression that reports 3 for both would pass unnoticed.

What the bus lacks is a device that opens. I add a `devicesOpen` flag, false by default, and let the open function consult it. When the flag is false it returns 1 as before and leaves the handle alone, so the tests that depend on a refused open keep the bus they have. When it is true it stores a non-null handle, counts the open and returns 0. The handle is the address of the counter, because the layer never looks through it and only needs something that is not null.

A second `BRIXEL_USB_LAYER` table would also work, but it would repeat most of the ten entries to change three, and each new test would have to point `ctx.transport` at it. The bus is already configured through a variable that `SetUp` resets, so another variable beside it fits the fixture better. `SetUp` has to reset the flag and both counters as well, otherwise one test's opened device would leak into the next.

Close and flush need to follow the open. If flushing always failed, the library might treat an opened device as unusable, and the test would then depend on how that case is classified. I make both succeed while `opened` exceeds `closed`, and fail otherwise, which is the result they give today when nothing has been opened. `failTransfer` stays for both reads and writes: a device that opens and then fails every transfer cannot confirm anything, which is exactly the state I want.

Take `port` with value "2" and one device on the bus. Under the present functions the open returns 1, so the outcome can only be `exitNoDevice`, 3. With `devicesOpen` set, the open returns 0 and `opened` becomes 1. The transfers then return 1, no confirmation arrives, and the command should end with `exitNotConfirmed`, 1. If `devicesOpen` is left false, the same input still gets 1 from the open and still ends with 3.

The first test goes through `ctx.command`, since that is where the hint is printed. It checks the exit code and that `noBrixelHint` does not appear in standard error, because telling someone to check the cable would be wrong for a device that has been opened. I deliberately do not pin the rest of the text. What the library warns after a failed transfer is not something I can derive from the bus, and a guessed message would make the test brittle. It also checks that at least one open happened, so that the exit code cannot come from a run that never reached the device.

The second test uses `session(3)`. The toolkit's owner keeps a device open between runs, but it documents that a run without an answer closes the device anyway, so that one unplugged and plugged in again is found anew. Three runs should therefore give at least three opens. I use a lower bound because the promise is about each run opening the device again, not about how many attempts the library makes within a run. If the owner kept the silent device open, `opened` would stay at 1 and the check would fail.

Both tests compare `closed` with `opened` at the end. The close function only counts while something is open, so `closed` can never exceed `opened`, and equality means every successful open was matched by a close. An extra close is answered with 1 and not counted, so these tests do not detect it. One cost remains to be checked: the library may wait out its reply window after a failed transfer, in which case the three runs take that long in real time.

@@ -19,8 +19,12 @@
 namespace brixel::cli {
 namespace {
 
-// A bus with `devicesOnBus` devices reporting the serial "2024", none of which opens.
+// A bus with `devicesOnBus` devices reporting the serial "2024". None opens
+// unless `devicesOpen` is set, and one that does fails every transfer.
 uint32_t devicesOnBus = 0;
+bool devicesOpen = false;
+int opened = 0;  // successful opens
+int closed = 0;  // and the closes that matched them
 int countDevices(uint32_t* n) {
     *n = devicesOnBus;
     return 0;
@@ -29,18 +33,27 @@
     std::strcpy(buffer, "2024");
     return 0;
 }
-int refuseOpen(uint32_t, void**) { return 1; }
-int failClose(void*) { return 1; }
+int openDevice(uint32_t, void** handle) {
+    if (!devicesOpen) return 1;
+    *handle = &opened;
+    ++opened;
+    return 0;
+}
+int closeDevice(void*) {
+    if (opened == closed) return 1;
+    ++closed;
+    return 0;
+}
 int failTransfer(void*, void*, uint32_t, uint32_t*, void*) { return 1; }
-int failFlush(void*, uint8_t, uint8_t) { return 1; }
+int flushDevice(void*, uint8_t, uint8_t) { return opened > closed ? 0 : 1; }
 int takeTimeouts(uint32_t, uint32_t) { return 0; }
 int giveTimeouts(uint32_t* readMs, uint32_t* writeMs) {
     *readMs = *writeMs = 0;
     return 0;
 }
 int failQueue(void*, uint32_t*, uint32_t*) { return 1; }
-constexpr BRIXEL_USB_LAYER testBus{countDevices, reportSerial, refuseOpen,   failClose,    failTransfer,
-                                   failTransfer, failFlush,    takeTimeouts, giveTimeouts, failQueue};
+constexpr BRIXEL_USB_LAYER testBus{countDevices, reportSerial, openDevice,   closeDevice,  failTransfer,
+                                   failTransfer, flushDevice,  takeTimeouts, giveTimeouts, failQueue};
 
 const std::string noBrixelHint =
     "brixelctl: no Brixel was found. Check the USB cable, run `brixelctl doctor`, or try the simulated device with "
@@ -54,6 +67,8 @@
 
     void SetUp() override {
         devicesOnBus = 0;
+        devicesOpen = false;
+        opened = closed = 0;
         ctx.transport = &testBus;
     }
 
@@ -118,6 +133,30 @@
     EXPECT_EQ(warnings, std::vector<std::string>{"Usb device open error!"});
 }
 
+TEST_F(ToolSession, ADeviceThatOpensAndDoesNotConfirmIsNotCalledMissing) {
+    devicesOnBus = 1;
+    devicesOpen = true;
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    ctx.command("port", {{"value", "2"}});
+    testing::internal::GetCapturedStdout();
+    printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(commandExitCode(), exitNotConfirmed);
+    EXPECT_EQ(printed.find(noBrixelHint), std::string::npos) << printed;
+    EXPECT_GE(opened, 1);
+    EXPECT_EQ(closed, opened);
+}
+
+// Held between runs, a device that gave no answer is closed all the same: the
+// next run finds it anew.
+TEST_F(ToolSession, ASilentDeviceIsOpenedAnewByEachRun) {
+    devicesOnBus = 1;
+    devicesOpen = true;
+    EXPECT_EQ(session(3), exitNotConfirmed);
+    EXPECT_GE(opened, 3);
+    EXPECT_EQ(closed, opened);
+}
+
 TEST(ToolSessionSimulated, EachWaitOfAnEdidWriteReachesTheRunThatWatches) {
     const auto state =
         std::filesystem::temp_directory_path() / ("brixelctl-context-" + std::to_string(::getpid()) + ".json");
